When the file name after `--archive` is forgotten, the next option on the command line is silently taken as that name. `--archive --keep-going single MESSAGE` is accepted with an archive file called `--keep-going`, while the option the user asked for stays off. The program should instead report a usage error if one of its own options, or `--`, stands as the argument after `--archive`, and say how to write such a file name on purpose. `--archive=NAME` must keep accepting those names, and what the other value flags answer must not change.

The parser finds a value flag by comparing the argument with each name in `value_flags`. When the argument is the bare name, it takes the next argument as the value without looking at it. The comment there justifies this with `--jobs --help`, where `--help` becomes the value and is refused as a number. That justification rests on the setter refusing the text, and the setter of `--archive` does not.

`set_archive` refuses only an empty string and stores everything else in `options.archive`. An option's spelling is therefore a perfectly good file name to it. The swallowed argument is gone from the pass as well, because `++i` has already moved past it, so the option it spells never takes effect. Nothing tells the user about either half of the mistake.

Take `--archive --keep-going single MESSAGE`. Today `value` is `--keep-going`, `set_archive` returns an empty reason, and the options hold `archive` equal to `--keep-going` with `keep_going` still false. The user gets a run that ends at the first video that fails for good, and that records its video ids in an oddly named file. With the change the same list gives a usage error: `--archive needs a value, but "--keep-going" is an option (to use it as the value, write "--archive=--keep-going")`.

The check cannot live in `set_archive`. That function receives only the value, and `--archive=--jobs` and `--archive --jobs` hand it the same string. In the first spelling the user has tied the name to the flag explicitly, so it should stay valid, and it is also the way out for anybody who really has such a file. Only the loop knows which spelling was used, so the refusal belongs there, before the setter is called. I leave a comment in `set_archive` so that nobody later moves the check into it.

I could refuse an option after every value flag, which would be simpler to state. It would, however, change the answer for `--jobs --help`, which today is `--jobs: "--help" is not a whole number from 1 to 16`. That answer is already a refusal and names the offending word, so there is nothing to repair. The proxy setter probably refuses such a word too, because a proxy address must start with one of three schemes. I therefore give `ValueFlag` a member `any_text`, which is true only for `--archive`, and the loop asks about the next argument only when that member is set.

The other question is what counts as an option. Refusing everything that begins with `-` would be broader, but it would also reject a file called `-ids.txt` or a lone `-`, which are accepted today and which do not spell anything the program understands. I limit the refusal to the known spellings: the names in `value_flags`, alone or followed by `=`, and the five arguments that take no value, namely `--keep-going`, `--`, `--help`, `-h` and `--version`. An unknown word such as `--foo` after `--archive` stays a file name.

The names in `value_flags` now have to be recognised in two situations, for the current argument and for the one after it. I move that matching into `find_value_flag`, which accepts the bare name or the name followed directly by `=`. This gives the same matches as the present comparison with the name and the prefix test with `=` appended. The loop then tells the two forms apart by length: an argument longer than the flag's name must have the `=`, so the value starts one character after the name. For `--jobs=4` that is still position 7 and the value `4`, and a later `=` stays in the value.

The edge cases around a missing value stay as they are. If `--archive` is the last argument, `value` remains unset and the answer is still `--archive needs a value`. `--archive=` still sets an empty string, which `set_archive` refuses with its own reason. An empty argument after `--archive` is not a known option, so it reaches the same refusal. After `--` has ended the options, no flag is looked up at all, as before.

The five fixed spellings now stand in a small array as well as in the branches that act on them. A future option without a value has to be added to both, so the comment on the array says so. I prefer this to turning the branches into a table, because they do different things: one sets a field, one changes the parser's state and the others return at once.

Tests should pin down the refusal for `--archive` followed by `--keep-going`, `--jobs=4`, `-h` and `--`, and the acceptance of `--archive=--keep-going` and `--archive -ids.txt`. The text for `--jobs --help` deserves a check too. The fuzz test compares a parse with that of a second list, `plain`. If that list writes the archive as two arguments, a name such as `--jobs` would now be refused there, so its construction still has to be checked.

@@ -3,7 +3,8 @@
  * argument is matched against the value_flags table, then against the fixed spellings, and what is
  * left is collected as words, which are read as mode and message only after the pass. A problem
  * returns at once through ends_with, so a bad flag is reported before a missing or unknown mode.
- * Options gather in a local RunOptions that reaches the result only for a run.
+ * Options gather in a local RunOptions that reaches the result only for a run. A flag that would
+ * accept any text refuses an option as its separate value, since its own value was left out.
  */
 #include "cli/arguments.h"
 
@@ -24,6 +25,8 @@
     std::string_view name;
     // Sets the option from the value; returns the usage error's reason, or "" when the value fits.
     std::string (*set)(RunOptions&, const std::string& value);
+    // Whether set accepts any text but "", so that it cannot notice an option taken as the value.
+    bool any_text;
 };
 
 // The field and its bounds are template arguments, so each instance has the plain signature that
@@ -42,6 +45,8 @@
 {
     if (value.empty())
         return "the archive's file name is empty";
+    // Any text is a file name here, even "--jobs". Only parse_arguments knows whether it stood
+    // after "=" or as an argument of its own, where an option is refused.
     options.archive = value;
     return "";
 }
@@ -55,11 +60,32 @@
 }
 
 constexpr ValueFlag value_flags[] = {
-    {"--jobs", set_number<&RunOptions::jobs, 1, RunOptions::max_jobs>},
-    {"--retries", set_number<&RunOptions::retries, 0, RunOptions::max_retries>},
-    {"--archive", set_archive},
-    {"--proxy", set_proxy},
+    {"--jobs", set_number<&RunOptions::jobs, 1, RunOptions::max_jobs>, false},
+    {"--retries", set_number<&RunOptions::retries, 0, RunOptions::max_retries>, false},
+    {"--archive", set_archive, true},
+    {"--proxy", set_proxy, false},
 };
+
+// The options without a value. parse_arguments acts on each in a branch of its own, so a new one
+// is added in both places.
+constexpr std::string_view fixed_spellings[] = {"--keep-going", "--", "--help", "-h", "--version"};
+
+// The flag that arg gives as "--name" or "--name=VALUE"; nullptr for anything else.
+const ValueFlag* find_value_flag(std::string_view arg)
+{
+    for (const ValueFlag& f : value_flags)
+        if (arg.starts_with(f.name) && (arg.size() == f.name.size() || arg[f.name.size()] == '='))
+            return &f;
+    return nullptr;
+}
+
+bool is_known_option(std::string_view arg)
+{
+    for (const std::string_view spelling : fixed_spellings)
+        if (arg == spelling)
+            return true;
+    return find_value_flag(arg) != nullptr;
+}
 
 ParsedArguments ends_with(ParsedArguments::Kind kind, std::string error = {})
 {
@@ -81,27 +107,27 @@
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const ValueFlag* flag = nullptr;
-        // Stays unset only when a flag is the last argument. "--archive=" sets it to an empty
-        // string, which set_archive then refuses with its own reason.
-        std::optional<std::string> value;
-        if (!options_end) {
-            for (const ValueFlag& f : value_flags) {
-                if (arg == f.name) {
-                    flag = &f;
-                    // The next argument is taken whatever it looks like: in "--jobs --help" the
-                    // word "--help" becomes the value and is refused as a number, not obeyed.
-                    if (i + 1 < arguments.size())
-                        value = arguments[++i];
-                } else if (arg.starts_with(std::string(f.name) + "=")) {
-                    // Only the first "=" separates: "--jobs=4" is cut at 6 + 1 characters and
-                    // leaves "4", and a later "=" stays in the value.
-                    flag = &f;
-                    value = arg.substr(f.name.size() + 1);
-                }
+        const ValueFlag* flag = options_end ? nullptr : find_value_flag(arg);
+        if (flag != nullptr) {
+            const std::string name(flag->name);
+            // Stays unset only when a flag is the last argument. "--archive=" sets it to an empty
+            // string, which set_archive then refuses with its own reason.
+            std::optional<std::string> value;
+            if (arg.size() > name.size()) {
+                // Only the first "=" separates: "--jobs=4" is cut at 6 + 1 characters and
+                // leaves "4", and a later "=" stays in the value.
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is never obeyed: in "--jobs --help" the word "--help" becomes
+                // the value and is refused as a number. Where any text would fit, an option is
+                // refused here.
+                const std::string& next = arguments[++i];
+                if (flag->any_text && is_known_option(next))
+                    return ends_with(Kind::usage_error,
+                                     name + " needs a value, but \"" + next + "\" is an option (to use it as the value, write \"" +
+                                         name + "=" + next + "\")");
+                value = next;
             }
-        }
-        if (flag != nullptr) {
             if (!value)
                 return ends_with(Kind::usage_error, std::string(flag->name) + " needs a value");
             const std::string problem = flag->set(options, *value);
